The persistant timer test writes out the same routine repeatedly: set the counter, run the node, look at the result. Make each of its checks read as counter values against expected results, with the same values and expectations as today, so that a timing sequence is easy to follow or extend.

PersistantTimerSucceedsOncePerPeriodOfRealTime drives the timer through the static now_, which the lambda given to CounterSource returns. Every observation at a new count therefore takes two steps: assign now_, then call Execute(0.0f). The test does this in two styles. For node it has a local loop that fills a Results vector, and for first it has loose assignments mixed with single EXPECT_EQ calls. The reader has to track the current value of now_ through the second half, and another sequence would mean copying the loop or adding more assignment pairs.

I put the two steps into a static helper on the fixture, next to now_, which takes a node and a list of counts and returns the results. It can be static because it touches only now_ and its arguments, and it takes a BehaviorTreeNode& so that both the plain action pointer and the typed PersistantTimerAction pointer can be passed. Reusing runFrames is the obvious alternative, but it advances a world frame before each run and has no way to set the counter between runs. A lambda inside the test would also work, but the counter it controls already belongs to the fixture.

The observations stay the same. For node, the counts 1, 3001, 3002, 3003, 6002 and 6003 are still expected to give 2, 2, 1, 2, 2, 1, now in a single statement. For first, the present lines set now_ to 7000 and run twice, expecting StatusSuccess and then StatusFailure. The new lines pass 7000 twice and expect 1, 2, which are the values of those two constants. The repeated 7000 matters, because it pins that a second run with no time passed does not succeed, so its remark stays beside it.

The check that initialSuccess_ is false has to stay between the run pair at 7000 and the run at 7001, so first needs two calls rather than one list of three counts. The dt stays 0.0f throughout, so frame time still plays no part in these results. The timer itself is untouched, and no expectation is dropped or loosened.

@@ -23,6 +23,16 @@
 
     // Static so that the lambda passed to CounterSource can read it without a capture.
     static inline uint64_t now_ = 0;
+
+    // The node's results with the counter at each of the counts in turn, without frames between.
+    static Results runAt(BehaviorTreeNode& node, const std::vector<uint64_t>& counts) {
+        Results results;
+        for (uint64_t at : counts) {
+            now_ = at;
+            results.push_back(node.Execute(0.0f));
+        }
+        return results;
+    }
 };
 
 TEST_F(TimerActionTest, AutoTimersCountFromAFreshEntry) {
@@ -57,20 +67,12 @@
     PersistantTimerAction::CounterSource([] { return now_; }, 1000);
     auto entity = owner();
     auto node = action("A_PersistantTimer", entity, {{"Duration", "3"}, {"InitialSuccess", "0"}});
-    Results results;
-    for (uint64_t at : {1, 3001, 3002, 3003, 6002, 6003}) {
-        now_ = at;
-        results.push_back(node->Execute(0.0f));
-    }
-    EXPECT_EQ(results, (Results{2, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(runAt(*node, {1, 3001, 3002, 3003, 6002, 6003}), (Results{2, 2, 1, 2, 2, 1}));
 
     auto first = action<PersistantTimerAction>("A_PersistantTimer", entity);
-    now_ = 7000;
-    EXPECT_EQ(first->Execute(0.0f), StatusSuccess);
-    EXPECT_EQ(first->Execute(0.0f), StatusFailure);   // no time passed
+    EXPECT_EQ(runAt(*first, {7000, 7000}), (Results{1, 2}));   // no time passed before the second
     EXPECT_FALSE(first->initialSuccess_);
-    now_ = 7001;
-    EXPECT_EQ(first->Execute(0.0f), StatusSuccess);
+    EXPECT_EQ(runAt(*first, {7001}), (Results{1}));
 }
 
 TEST_F(TimerActionTest, OnHitTimerWaitsOutTheStunUnlessAHitIsPending) {
